The default key table is written by hand, and nothing reports a mistake in it. If a row repeats a key combination that is already bound, the later row silently never runs. If a Ctrl+digit or Ctrl+Shift+digit row is missing or names the marker command of another digit, the editor just jumps to or sets the wrong bookmark, or does nothing. We want such mistakes to stop the build with a message that says what is wrong and helps find the row or digit. The bindings themselves must stay as they are.

The default key map is a plain array of rows, each pairing a key combination with a command. TSynEdit copies it, scans the copy in order on a key press and runs the first entry that matches. That makes the position of a row significant, and the opening comment says so: order decides which entry wins if a combination ever appears twice. Nothing in the table tells the author that this has happened.

A repeated combination is therefore a silent failure. Suppose someone adds Bind(Ctrl | Shift, Qt::Key_B, C::ecUndo) after the existing last row, which gives the same keys to ecMatchBracket. It compiles today, and Ctrl+Shift+B still runs ecMatchBracket. The new row is dead, and the author only finds out by pressing the key and wondering why nothing changed.

The digit rows have a second silent failure. They are nearly identical, so a copy-and-paste slip is easy to make and hard to spot in review. If the Ctrl+2 row named C::ecGotoMarker1, the table would still compile, no combination would be repeated, and Ctrl+2 would jump to bookmark 1. A check for repeated keys alone would not catch this, so the digit rows need a check of their own.

Everything needed for these checks is known when the file compiles. Bind is already constexpr, std::to_array is constexpr, and QKeyCombination can be built and compared in a constant expression. Only the declaration of Table as const auto stands in the way, because a constant expression cannot read the elements of an array of class type that is merely const. Declaring Table constexpr is enough, and the rows keep their content and order.

The alternative is to check at run time, for example in DefaultKeyBindings. I don't want that. The function returns a span and has no way to report a failure, and a user who starts the editor can do nothing about a faulty built-in table. A unit test could look for the same mistakes, but it reports them later than the compiler does. The person who edits the table is the one who needs the message, and static_assert reaches that person first.

For repeated keys I want a function that returns a position instead of a bool. FirstRepeatedRow returns the index of the first row whose Keys equal those of an earlier row, or the number of rows if there is no such row. The assertion compares the result with Table.size(). Compilers commonly print both sides of a failed comparison, so the left value leads straight to the row. A compiler that prints only the text still says what kind of mistake was made.

In the Ctrl+Shift+B example, FirstRepeatedRow finds the match at the appended row and returns Table.size() - 1. The comparison fails, and the build stops with the message that one key combination is bound twice. With the table as it should be, the function returns Table.size() and the assertion holds. The nested loop compares every pair of rows at worst, which is a small amount of work for a table of this size.

For the digits, FirstWrongMarkerDigit goes through 0 to 9. It builds the combination from the given modifiers and Qt::Key_0 plus the digit, builds the command from the first marker command plus the digit, and looks for a row that has both. It returns the first digit without such a row, or MarkerDigits, which is 10. With the Ctrl+2 slip it returns 2, so 2 is compared with 10 and the build stops. A digit row that someone deletes fails in the same way. The function is called once for Ctrl with ecGotoMarker0 and once for Ctrl | Shift with ecSetMarker0.

Deriving the command by adding the digit relies on the marker commands being consecutive and in digit order. The header already requires this, because ExecuteCommand subtracts ecGotoMarker0 to get the bookmark number, and the set commands follow the same rule. The check therefore adds no new assumption. It even helps the other way round: if two marker values swapped places in the enum, the table would no longer agree with the arithmetic and the assertion would fail.

Some edge cases need a decision. A combination repeated with the same command does no harm, but its second row is still useless, so I reject it too. Shift+Tab is bound through Qt::Key_Tab and through Qt::Key_Backtab. Those are different keys, so the two rows are not a repeat and must stay valid. The digit search accepts a match in any row, even one behind an earlier row with the same keys, but the repeated-row assertion already stops the build in that case.

Some comments have to follow. The opening comment presents order as the rule for a combination that appears twice, and that can no longer happen in the default table, so it should describe the checks instead. A short remark at the digit rows tells the next author that they are checked. The comment on DefaultKeyBindings can say that the rows have been checked by then, which explains why the function has no failure to report.

Nothing changes for callers. DefaultKeyBindings still returns a std::span over the same static array, so SetKeyBindings(DefaultKeyBindings()) and the key binding test that loops over the span get the same rows as before. The assertions are themselves the check on the table, so no new test file is strictly needed. A quick trial by hand is still worthwhile: repeat one row, then give one digit the wrong command, and confirm that each mistake stops the build with its own message.

@@ -2,13 +2,18 @@
  * Holds the editor's built-in key map as one fixed table of key combination and command pairs, and
  * hands it out through DefaultKeyBindings. TSynEdit copies the table in its constructor. On every
  * key press it scans its copy in order and runs the command of the first entry whose combination
- * equals the normalised key, so order decides which entry wins if a combination ever appears
- * twice. Several commands have more than one key: copy is on both Ctrl+Insert and Ctrl+C, and
- * Shift+Tab is bound both as Tab and as Backtab.
+ * equals the normalised key. A combination that appeared twice would leave the later entry dead, so
+ * the table is checked while it compiles: a repeated combination, or a digit key without the marker
+ * command of the same digit, stops the build with a message about the mistake.
+ *
+ * Several commands have more than one key: copy is on both Ctrl+Insert and Ctrl+C, and Shift+Tab is
+ * bound both as Tab and as Backtab, which are different keys and so no repetition.
  */
 #include "editctl/EditorCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tw
 {
@@ -31,10 +36,47 @@
     return {QKeyCombination(mods, key), command};
 }
 
+// The marker digits run from 0 to 9. FirstWrongMarkerDigit returns this count if all are right.
+constexpr int MarkerDigits = 10;
+
+// Returns the index of the first row whose combination an earlier row already uses, or the number
+// of rows if there is none. Such a row never runs, because the scan stops at the earlier one.
+constexpr std::size_t FirstRepeatedRow(std::span<const TKeyBinding> bindings)
+{
+    for (std::size_t row = 1; row < bindings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (bindings[earlier].Keys == bindings[row].Keys) {
+                return row;
+            }
+        }
+    }
+    return bindings.size();
+}
+
+// Returns the first digit that has no row pairing its key under mods with its own marker command,
+// or MarkerDigits if every digit has one. marker0 is the command for digit 0; the others follow it
+// in digit order, as TEditorCommand requires.
+constexpr int FirstWrongMarkerDigit(std::span<const TKeyBinding> bindings,
+                                    Qt::KeyboardModifiers mods, C marker0)
+{
+    for (int digit = 0; digit < MarkerDigits; ++digit) {
+        const QKeyCombination keys(mods, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        const C command = static_cast<C>(static_cast<int>(marker0) + digit);
+        const bool bound =
+            std::any_of(bindings.begin(), bindings.end(), [&](const TKeyBinding &binding) {
+                return binding.Keys == keys && binding.Command == command;
+            });
+        if (!bound) {
+            return digit;
+        }
+    }
+    return MarkerDigits;
+}
+
 // std::to_array sizes the array from the list, so a row can be added or removed with no count to
 // change. The Ctrl+Shift+digit rows rely on TSynEdit turning a shifted digit symbol back into the
-// digit key.
-const auto Table = std::to_array<TKeyBinding>({
+// digit key. The table is constexpr so that the checks after it can read the rows.
+constexpr auto Table = std::to_array<TKeyBinding>({
     Bind(None, Qt::Key_Up, C::ecUp),
     Bind(None, Qt::Key_Down, C::ecDown),
     Bind(None, Qt::Key_Left, C::ecLeft),
@@ -90,6 +132,8 @@
     Bind(Ctrl | Shift, Qt::Key_Y, C::ecDeleteEOL),
     Bind(Ctrl | Shift, Qt::Key_I, C::ecBlockIndent),
     Bind(Ctrl | Shift, Qt::Key_U, C::ecBlockUnindent),
+    // Each digit key must carry the marker command of the same digit, with Ctrl to go to the marker
+    // and with Ctrl+Shift to set it. The checks after the table enforce this.
     Bind(Ctrl, Qt::Key_0, C::ecGotoMarker0),
     Bind(Ctrl, Qt::Key_1, C::ecGotoMarker1),
     Bind(Ctrl, Qt::Key_2, C::ecGotoMarker2),
@@ -119,10 +163,23 @@
     Bind(Ctrl | Shift, Qt::Key_B, C::ecMatchBracket),
 });
 
+// The checks compare positions instead of testing a bool, because compilers commonly print both
+// sides of a failed comparison, and the left side then tells which row or digit to look at.
+static_assert(FirstRepeatedRow(Table) == Table.size(),
+              "The default key table binds one key combination twice, so the later row never runs. "
+              "The value compared with Table.size() is that row, counted from 0.");
+static_assert(FirstWrongMarkerDigit(Table, Ctrl, C::ecGotoMarker0) == MarkerDigits,
+              "A Ctrl+digit row is missing or does not go to the marker of the same digit. "
+              "The value compared with MarkerDigits is that digit.");
+static_assert(FirstWrongMarkerDigit(Table, Ctrl | Shift, C::ecSetMarker0) == MarkerDigits,
+              "A Ctrl+Shift+digit row is missing or does not set the marker of the same digit. "
+              "The value compared with MarkerDigits is that digit.");
+
 } // namespace
 
 // The span views the static table, which lives for the whole program; callers that keep bindings
-// copy them, as TSynEdit::SetKeyBindings does.
+// copy them, as TSynEdit::SetKeyBindings does. The rows were checked at compile time, so there is
+// no failure to report here.
 std::span<const TKeyBinding> DefaultKeyBindings()
 {
     return Table;
